SplinePathTest checks tangents only on a straight line along +Z. There the right answer is also the forward direction that a path of no length falls back to, so a tangent lookup that ignored the path would still pass.

Please extend the tests so that tangents are pinned down on a path that runs another way, at rounded corners, between waypoints on open and closed paths, where a closed path joins and wraps, and for lists of no, one and two points. Movers that face along the path depend on this direction. The existing checks stay as they are.

The tangent check in the straight-line test expects (0, 0, 1) for a line that runs along +Z. SplinePath.h documents tangentAt() as the unit direction of travel, and as forward when the path has no length. Forward is +Z in this engine, so the expected value on that line is the same as the fallback value. A tangentAt() that always returned forward would satisfy the check at each sampled distance.

The smallest remedy is a second straight line with the same spacing along +X. At distance 2.5 the present check accepts (0, 0, 1) on the +Z line, whether it was computed or merely defaulted. On the +X line the expected value is (1, 0, 0), so the fallback fails in both x and z. I keep the +Z line, because its position checks are easy to read: the distance is the z coordinate itself. The new line samples both ends, the waypoint at 4 and one point between waypoints.

Straight lines say nothing about bends, so the square needs exact expectations too. At waypoint 1 the path arrives along +X and leaves along +Z. A Catmull-Rom spline heads parallel to the line between the two neighbouring waypoints, which gives (1, 0, 1) normalised, about (0.707, 0, 0.707). At waypoint 2 the same rule gives (-1, 0, 1) normalised. Both waypoints have a neighbour on each side even when the path is open, so the expectations hold for both values of closed in that loop. A constant forward answer at waypoint 1 would be off by about 0.707 in x, far outside a tolerance of 0.05.

For a closed path the interesting place is the join. The present lines compare positions at length + 3 with those at 3, and at -3 with those at length - 3, but they never ask about the direction there. I add the same two comparisons for tangentAt(), since a mover on its second lap should face the way it did on its first. At loop.length() the path comes in along -Z and leaves along +X, so the tangent should be (1, 0, -1) normalised. That catches a join treated as the end of an open path, which would leave a kink there.

Waypoints alone leave the stretches between them unchecked, and writing out spline derivatives by hand would only repeat the arithmetic under test. Instead I compare the tangent with the movement of positionAt(): two positions, 0.05 before and 0.05 after a distance, give the direction of travel without asking tangentAt(). This goes in a test of its own, which walks the square in steps of 0.5, once open and once closed, and also requires a length of 1. A tangent that is right in direction but not normalised therefore fails as well.

The bounds of that walk matter. An open path holds at its ends, so a position asked for past an end would shorten the step. The walk starts at 0.5 and stops while the later position is still short of the end, so both positions lie on the path and the difference is not a zero vector. The tolerance is 0.05 because a straight step across a bend only approximates the tangent, and because distance is measured through samples. It is still small compared with the quarter turn at a corner.

Short lists need their tangents stated as well. With no points, or with a single point, the path has no length, and the documented answer is math::kForward. Two points fall back to an open path from the origin to (6, 0, 0), so the tangent at distance 3 is (1, 0, 0). That case also separates a real direction from the fallback.

No new include is needed: glm::normalize, glm::length and math::kForward all come in through Math.h, which SplinePath.h includes. I leave out tangents past the ends of an open path, because the header's comment on holding at the ends is about positions, and a test should not settle that question by accident.

@@ -29,6 +29,13 @@
     }
     expectNear(line.positionAt(-3.0f), {0, 0, 0}); // an open path stays at its ends
     expectNear(line.positionAt(20.0f), {0, 0, 12});
+    // Along +Z the right tangent is also the forward one that a path without length gives, so a
+    // line along +X has to show that the tangent comes from the path.
+    const SplinePath sideways({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, false);
+    for (float d : {0.0f, 2.5f, 4.0f, 12.0f}) {
+        SCOPED_TRACE(d);
+        expectNear(sideways.tangentAt(d), {1, 0, 0});
+    }
 }
 
 TEST(SplinePath, PassesThroughEveryWaypointAtItsDistance) {
@@ -48,6 +55,10 @@
         // The corners are rounded, so a side is longer than its straight line.
         EXPECT_GT(path.distanceOfPoint(1), 10.0f);
         EXPECT_LT(path.distanceOfPoint(1), 11.0f);
+        // At a corner the path heads halfway between the side it arrives by and the side it leaves
+        // by.
+        expectNear(path.tangentAt(path.distanceOfPoint(1)), glm::normalize(Vec3(1, 0, 1)), 0.05f);
+        expectNear(path.tangentAt(path.distanceOfPoint(2)), glm::normalize(Vec3(-1, 0, 1)), 0.05f);
     }
 }
 
@@ -62,6 +73,29 @@
     // the same as 3 before the end.
     expectNear(loop.positionAt(loop.length() + 3.0f), loop.positionAt(3.0f));
     expectNear(loop.positionAt(-3.0f), loop.positionAt(loop.length() - 3.0f));
+    // The direction wraps in the same way, and the join is a rounded corner like the others: in
+    // along -Z, out along +X.
+    expectNear(loop.tangentAt(loop.length() + 3.0f), loop.tangentAt(3.0f), 1e-2f);
+    expectNear(loop.tangentAt(-3.0f), loop.tangentAt(loop.length() - 3.0f), 1e-2f);
+    expectNear(loop.tangentAt(loop.length()), glm::normalize(Vec3(1, 0, -1)), 0.05f);
+}
+
+TEST(SplinePath, TheTangentIsTheUnitDirectionInWhichThePositionMoves) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    // Positions this far to either side of a distance show the direction of travel there.
+    constexpr float kStep = 0.05f;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const SplinePath path(square, closed);
+        for (float d = 0.5f; d < path.length() - kStep; d += 0.5f) {
+            SCOPED_TRACE(d);
+            const Vec3 tangent = path.tangentAt(d);
+            const Vec3 moved = path.positionAt(d + kStep) - path.positionAt(d - kStep);
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-3f);
+            // The straight step cuts across the bend, so the two directions agree only closely.
+            expectNear(tangent, glm::normalize(moved), 0.05f);
+        }
+    }
 }
 
 TEST(SplinePath, FewPointsAreStillAPath) {
@@ -75,6 +109,11 @@
     EXPECT_FALSE(two.closed()) << "two points cannot close a loop";
     // The path falls back to an open one of length 6, and half of that is x = 3.
     expectNear(two.positionAt(3), {3, 0, 0});
+    // Without any length there is no direction of travel, and the tangent is plain forward. Two
+    // points are enough for a real one.
+    expectNear(SplinePath({}, false).tangentAt(3), math::kForward);
+    expectNear(one.tangentAt(5), math::kForward);
+    expectNear(two.tangentAt(3), {1, 0, 0});
 }
 
 } // namespace
